The GPU choice can only come from the stored "useGPU" setting, so trying another mode for one launch means changing saved settings. Let the environment variable OSTRAX_USE_GPU, set to automatic, forced or off in any letter case, decide instead, leaving the setting untouched.

gpuChoice has one source, the "useGPU" key. If the key is absent, the result is GpuChoice::Automatic; otherwise the stored value is read as a boolean, giving Forced or Off. Comparing the OpenCL path with the processor path on one machine therefore means writing to the settings and restoring them afterwards. Getting back to Automatic is the most awkward case, because no boolean stands for it and the key has to be removed.

An environment variable suits this need because it lasts as long as the process and saves nothing. The program already takes OSTRAX_RESOURCE_DIR and OSTRAX_SETTINGS_FILE this way. Pointing the latter at another file would also isolate the experiment, but it would swap out all the other settings too. Accepting a text such as "automatic" under "useGPU" would give that mode a stored spelling, but it would still change saved data and alter how an existing setting is read. I put the check inside gpuChoice rather than in metalDevice, so that anything asking for the choice gets the same answer the device is created from.

The accepted words are the three enumerator names, compared after lowering the case. With "useGPU" stored as true and OSTRAX_USE_GPU=off, the function returns Forced today and will return Off. With "useGPU" stored as false and OSTRAX_USE_GPU=Automatic, it returns Off today and will return Automatic. An unset or empty variable, or any other text such as "yes", matches none of the words and falls through to the setting, so a launch without the variable behaves as it does now. The cost is that a misspelt word is ignored silently, which the comment should make plain.

metalDevice uses the choice once, so the variable has to be set before the program starts. The file's opening comment names only the "useGPU" default as the source and has to mention the variable as well. A test should pin down each word against a contrary stored value, one mixed-case spelling, and an unknown word leaving the stored choice in force. It should also confirm that the stored value is unchanged afterwards.

@@ -2,9 +2,10 @@
  * Holds process-wide values: bundle information from build macros and the executable's location,
  * cache and data directories, display colours, server aliases, and the GPU device and kernel
  * library. Each value is computed on first use in a function-local static, so later calls return
- * the same object. gpuChoice reads the "useGPU" default; metalDevice uses it once to create or
- * skip the device, and metalLibrary needs that device to build stretch.cl from the resource
- * directory. Colour setters and serverAliases hand out shared mutable state.
+ * the same object. gpuChoice reads the OSTRAX_USE_GPU environment variable, else the "useGPU"
+ * default; metalDevice uses it once to create or skip the device, and metalLibrary needs that
+ * device to build stretch.cl from the resource directory. Colour setters and serverAliases hand
+ * out shared mutable state.
  */
 #include "AppValues.h"
 
@@ -134,6 +135,16 @@
 GpuChoice gpuChoice()
 {
     const QString key = QStringLiteral("useGPU");
+    // OSTRAX_USE_GPU decides for this process alone and leaves the stored setting as it is.
+    // Any text other than these three words is ignored, and the setting decides.
+    const QByteArray override = qgetenv("OSTRAX_USE_GPU").toLower();
+    if (override == "automatic")
+        return GpuChoice::Automatic;
+    if (override == "forced")
+        return GpuChoice::Forced;
+    if (override == "off")
+        return GpuChoice::Off;
+
     // No stored value means Automatic; a stored value is read as a boolean, true meaning Forced.
     if (!userDefaults().contains(key))
         return GpuChoice::Automatic;
